When the operator searches the manual, the window selects the next place of the words in the text, but the contents tree shows nothing about the search. The operator cannot tell which chapter a match belongs to, or which other sections mention the words, without pressing Enter again and again. After a successful search, the contents should show how many matches each section has, and the section holding the selected match should become the current item. The counts must disappear when the operator edits the words, when a search fails or is empty, and when a help file cannot be opened.

At present findNext touches only the text pane and the status label. It clears m_status, calls find on m_text, and if that fails it moves the cursor to the start and tries once more. A success simply returns true. The contents tree is never told about the search, so a match deep in the manual appears in the text with no sign of the section that it belongs to. The operator also has no way to see whether the other matches are in one chapter or spread over ten.

The window already has the right place to show this. The tree is a map of the manual, and each item carries its heading's id in the user-role data. What is missing is the link from a position in the text back to the item whose heading comes before that position. Once that link exists, both results follow from it: a count for each section, and the item that holds the selected match.

I considered putting a total in the status label instead. That label is documented as showing only a failed search, and searchStatus() is described to callers as saying when the words are nowhere in the text, so a total there would change what they read. It also would not answer the question of where the matches are. Adding a number to the heading title is no better, because column 0 would then stop being the plain title. A second column named "Найдено" keeps titles and counts apart, and the click handler keeps working because it reads its data from column 0 explicitly.

With two columns, the header needs its sizing stated. A tree header stretches its last section by default, which would give the spare width to the numbers and squeeze the titles. I turn that off, let the title column stretch, and size the count column to its contents. The titles do lose a little width to the new column, which I accept.

To find where the sections start, I walk the blocks of the document and collect the anchor names, looking at the character format of the block and at the formats of its fragments. Depending on how Qt imports the heading, its id can probably end up in either place, so checking only one would be fragile. I record the start of the block rather than of the fragment, so that a match in the heading itself always counts for that heading. If a name occurs twice, the first position is kept.

I could compute these positions once when a file is opened and store them in the items. However, after a failed open the text is replaced by an error message while the old tree items stay, and stored positions would then point into an unrelated text. Computing them at search time avoids this: the error message has no anchors, so no item gets a count from it. The price is a pass over the whole document for each successful Enter, which should be acceptable for a manual read at human speed.

The count uses QTextDocument::find with the same words and the same default options as the find call on the text pane, so both follow the same matching rules. It starts at the top of the document and continues after each match. A match belongs to the last section that starts at or before it. Text in a chapter before its first subsection therefore counts for the chapter, and text under a subsection counts for the subsection only. I do not add subsection counts to the chapter, because the same match would then appear twice in the column.

Take a manual with an h1 "Пуск", the paragraph "Нажмите ключ.", an h2 "Ключ" and the paragraph "Ключ вставлен.". The blocks start at positions 0, 5, 19 and 24. Searching for "ключ" today selects the word at position 13 and returns true, and the tree does not change. With the new code the same call makes the same selection and returns the same value, but "Пуск" shows 1, "Ключ" shows 2, and "Пуск" becomes the current item. The next Enter selects the match at 19, and "Ключ" becomes current while the counts stay at 1 and 2. The fourth Enter wraps round and returns to "Пуск".

A search for "реле" in the same manual behaves as it does now as far as the text and label go: both find calls fail, the label reads "«реле» в справке не найдено", and false is returned. The counts are cleared before the words are even read, so neither a failed search nor an empty field leaves old numbers behind. I leave the current item alone in those cases, since there is no match to move it to.

A match can also come before the first heading, for instance in a title paragraph. No section owns it, so it is not counted, and the current item is set to none. Leaving the previous item current would suggest that the match is in that section, which is worse than showing nothing.

Counts can become stale in two other ways. The first is editing the words: textEdited already clears the label, so its handler now clears the counts as well. The second is openFile failing, where the old items stay but the text they were counted in is gone, so I clear the column there too. The changes to the current item do not scroll the text by themselves, because the handler that calls scrollToAnchor is connected to itemClicked, which a programmatic change does not emit.

The existing tests call findNext and openFile and check their results, and those results stay as they are. New tests should use a small manual like the one above and check the second column of both items, the current item after successive searches, and the wrap. They should also check that the column is empty after a failed search, after an edit in the finder, and after openFile is given a missing file. A match before the first heading deserves its own case.

@@ -2,24 +2,93 @@
  * Shows an HTML manual read from a file, with a two-level contents tree built from its anchored h1
  * and h2 headings and a search that wraps around. openFile fills both the browser and the tree.
  * Each tree item keeps its heading's id in its user-role data, and clicking the item scrolls the
- * text to that anchor. Pressing Enter in the search field runs findNext. Any edit by the operator
- * clears the status label, which only shows a failed search.
+ * text to that anchor. Pressing Enter in the search field runs findNext, which also shows in the
+ * tree how many matches each section has and makes the section of the selected match current. Any
+ * edit by the operator clears those counts and the status label, which only shows a failed search.
  */
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace t7 {
+
+namespace {
+
+// The contents column with the number of matches in a section; column 0 is the title.
+constexpr int FoundColumn = 1;
+
+using Sections = QMap<int, QTreeWidgetItem*>;
+
+// The contents items by the text position where the block of their heading starts.
+Sections sectionStarts(const QTextDocument* document, QTreeWidget* contents)
+{
+    QMap<QString, int> anchors;
+    const auto collect = [&anchors](const QTextCharFormat& format, int position) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (!anchors.contains(name))
+                anchors.insert(name, position);
+        }
+    };
+    // An anchor may sit on the block itself or on a piece of its text.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat(), block.position());
+    }
+    Sections starts;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString id = (*it)->data(0, Qt::UserRole).toString();
+        if (anchors.contains(id))
+            starts.insert(anchors.value(id), *it);
+    }
+    return starts;
+}
+
+// The last section that starts at or before the position; null before the first heading.
+QTreeWidgetItem* sectionAt(const Sections& starts, int position)
+{
+    auto it = starts.upperBound(position);
+    return it == starts.constBegin() ? nullptr : *--it;
+}
+
+void clearFound(QTreeWidget* contents)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        (*it)->setText(FoundColumn, QString());
+}
+
+// Counts the matches of each section and makes the section of the selected match current.
+void showFound(QTreeWidget* contents, const QTextBrowser* text, const QString& words)
+{
+    const QTextDocument* document = text->document();
+    const Sections starts = sectionStarts(document, contents);
+    QMap<QTreeWidgetItem*, int> counts;
+    for (QTextCursor match = document->find(words); !match.isNull();
+         match = document->find(words, match)) {
+        if (auto* section = sectionAt(starts, match.selectionStart()))
+            ++counts[section];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        it.key()->setText(FoundColumn, QString::number(it.value()));
+    contents->setCurrentItem(sectionAt(starts, text->textCursor().selectionStart()));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window), m_contents(new QTreeWidget(this)),
@@ -28,7 +97,11 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Помощь - ТЕСКАР-7"));
     resize(900, 640);
-    m_contents->setHeaderLabel(QStringLiteral("Содержание"));
+    m_contents->setHeaderLabels({QStringLiteral("Содержание"), QStringLiteral("Найдено")});
+    // The titles get the spare width, the counts only what they need.
+    m_contents->header()->setStretchLastSection(false);
+    m_contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_contents->header()->setSectionResizeMode(FoundColumn, QHeaderView::ResizeToContents);
     m_finder->setPlaceholderText(QStringLiteral("Найти в тексте"));
     m_finder->setClearButtonEnabled(true);
     // External links are not passed on to the desktop's browser.
@@ -54,9 +127,12 @@
         m_text->scrollToAnchor(item->data(0, Qt::UserRole).toString());
     });
     connect(m_finder, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // textEdited fires only on the operator's edits, not on setText, so a "not found" message goes
-    // away as soon as the words change.
-    connect(m_finder, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // textEdited fires only on the operator's edits, not on setText, so a "not found" message and
+    // the match counts go away as soon as the words change.
+    connect(m_finder, &QLineEdit::textEdited, this, [this] {
+        m_status->clear();
+        clearFound(m_contents);
+    });
 }
 
 bool HelpWindow::openFile(const QString& path)
@@ -64,8 +140,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Only the file name is shown, HTML-escaped so that a name with < or & stays text; the
-        // contents tree from an earlier file is left as it was, since it is cleared only after a
-        // successful read.
+        // contents tree from an earlier file keeps its items, since it is cleared only after a
+        // successful read. Their match counts go, as the text they were counted in is replaced.
+        clearFound(m_contents);
         m_text->setHtml(QStringLiteral("<p>Файл справки %1 не найден.</p>")
                             .arg(QFileInfo(path).fileName().toHtmlEscaped()));
         return false;
@@ -106,21 +183,27 @@
 
 bool HelpWindow::findNext()
 {
-    // Cleared first so that an old "not found" stays away after a successful search.
+    // Cleared first so that an old "not found" stays away after a successful search, and old match
+    // counts after a failed one.
     m_status->clear();
+    clearFound(m_contents);
     const QString words = m_finder->text().trimmed();
     if (words.isEmpty())
         return false;
     // Searches forward from the cursor and selects the match, so the next call continues after it.
-    if (m_text->find(words))
-        return true;
-    // Nothing up to the end: starts over from the top once, so a word found only earlier is still
-    // reached.
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(words))
-        return true;
-    m_status->setText(QStringLiteral("«%1» в справке не найдено").arg(words));
-    return false;
+    bool found = m_text->find(words);
+    if (!found) {
+        // Nothing up to the end: starts over from the top once, so a word found only earlier is
+        // still reached.
+        m_text->moveCursor(QTextCursor::Start);
+        found = m_text->find(words);
+    }
+    if (!found) {
+        m_status->setText(QStringLiteral("«%1» в справке не найдено").arg(words));
+        return false;
+    }
+    showFound(m_contents, m_text, words);
+    return true;
 }
 
 } // namespace t7
